A rising counter shows only the number it has reached. The player cannot see how much is still to come, and the prefix and suffix stay the same throughout the roll.

Let either text contain parts in braces that show only while the number has something left to rise, with each `#` inside standing for that remaining amount. With the suffix `{ +#}`, a counter going from 1000 to 1300 should start at "1000 +300", count the gain down and end as plain "1300". A new target in mid-roll should show the new remainder at once. Texts without a closed pair of braces must read exactly as today.

The counter composes its text in one place. ShowText joins _prefixStr, the number and _suffixStr and passes the result to the Text component. The two strings are stored by Init exactly as given and go in unchanged for whatever number is shown. Nothing in that line knows whether the number is in the middle of a roll or has settled.

That is the gap. When a gold counter goes from 1000 to 1300, the player sees figures such as 1012 pass by, but nothing says that 288 more are coming. A caller cannot fill this in from outside either. It would have to rewrite the suffix for every step of the roll, and the header says that new texts only show from the next change on.

The information is already at hand. _targetNum holds the latest value asked for, and ShowText receives the number about to be shown, so the remainder is simply _targetNum - num. I therefore need no new member and no new argument, and the class declaration can stay as it is.

What remains is how a caller asks for it. Always appending the remainder would change every counter in the game. The combo and bonus counters set "x" with "\nCOMBO!" and "\nBONUS!", and they must keep reading that way. A marker inside the texts makes it optional for each counter, and it also leaves the wording, the spacing and the position to whoever writes the text.

A bare placeholder for the number is not enough. With a suffix like " +#", the landed counter would read "1300 +0", or would keep a stray " +" if I blanked only the figure. The whole phrase has to disappear, including its leading space and its sign. So I use braces around the phrase and `#` inside them for the amount: the braces mark what belongs to the roll, and everything outside them is permanent.

For the condition I use the remainder itself and not _isStartChange. In Update, the landing branch calls ShowText(_targetNum) as its first statement, so any flag that is cleared afterwards would still say that the roll is on, and the phrase would stay on the landed counter. The remainder is 0 at that moment whatever the order of the statements. Testing rest > 0 therefore makes landing right without moving anything.

This relies on _targetNum being up to date whenever ShowText runs. Landing and the steps in Update satisfy that, because _targetNum does not change during a step. The paths that show a value at once, for a first value or a fall, also have to assign _targetNum before they show it. They probably do, but I check each one, and I record the rule in a comment in ShowText because a later caller could easily break it.

The start of a roll needs more care. At present the last lines of ChangeTo set _currTime to _startNum and store the target, but they show nothing. The first new text comes from Update, which returns early while value == _currTime. With a slow curve the phrase would therefore appear only once the number has moved by one, and the largest remainder, the one the player most wants to see, would never be shown. So ChangeTo calls ShowText(_startNum) after _targetNum is set.

A request in mid-roll makes this clearer. Say the counter landed on 10, is rolling to 20 and shows "14 +6" when 25 is asked for. The roll begins again from the value last landed on, so the counter shows "10 +15" at once. The number on screen goes back to 10 slightly earlier than it would otherwise, since the next step from Update would have shown something like 11 anyway. I prefer that to "14 +11", which adds up too but is followed by a lower number and a larger remainder.

I make that extra call only if one of the two texts has a closed pair of braces. For every other counter the screen then keeps what it shows until Update reaches a different number, as it does now. Without the condition, a plain counter retargeted in mid-roll would jump back to its start immediately, and a prefix just replaced through Init would appear earlier than today. Neither belongs to this request.

To compare values, take the suffix "{ +#}" and a roll from 1000 to 1300. Today ShowText(1012) gives "1012{ +#}", with the braces as literal characters, and landing gives "1300{ +#}". With the change, ShowText(1012) computes a remainder of 288 and gives "1012 +288", and landing computes 0 and gives "1300". With the prefix "x" and the suffix "\nCOMBO!", the number 12 gives "x12\nCOMBO!" both before and after, because no part is found and the text is copied whole.

The parsing stays small. A part runs from a '{' to the next '}', several parts may stand in one text, and every '#' inside a part is replaced. A '{' that is never closed is ordinary text, and so is a '#' outside braces, so a label like "#" before a rank is safe. All three marks are ASCII, so searching by char cannot hit the middle of a multi-byte UTF-8 character in a Chinese label. The early return in Update also stays correct, because an unchanged number with an unchanged target means an unchanged remainder.

A test should set the suffix "{ +#}", give a first value and check that it shows without the phrase. It should then ask for a higher value and expect the full remainder before any frame has run. During the roll, the number and the remainder should add up to the target at each step, and after landing only the number should be left. Further cases are a higher target in mid-roll, a fall in mid-roll, which must drop the phrase, and an unclosed brace, which must appear literally. The existing checks on "x25\nCOMBO!" and similar texts cover the plain case.

@@ -3,10 +3,17 @@
  * the value at once and starting a roll; Update then advances the roll through the curve object,
  * lands on the target and afterwards counts the quiet time until hiding. The curve exists only
  * while _isStartChange is set, so the two must change together.
+ *
+ * The prefix and the suffix may hold roll parts in braces, shown only while the number has still
+ * to rise, with '#' for how much: the suffix "{ +#}" gives "1012 +288" on the way to 1300 and
+ * "1300" after landing.
  */
 #include "src/ui/CountingNumber.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "engine/core/Time.h"
 #include "engine/tween/Tweens.h"
@@ -17,6 +24,48 @@
 using namespace Engine;
 
 namespace {
+
+// The marks of a roll part in the prefix or the suffix, and of the rest inside one.
+constexpr char kRollPartBegin = '{';
+constexpr char kRollPartEnd = '}';
+constexpr char kRestMark = '#';
+
+/// Finds the first roll part of `text` at or after `from`: `begin` and `end` are the places of
+/// its braces. False if there is none; a '{' that is never closed is plain text.
+bool FindRollPart(const std::string& text, std::size_t from, std::size_t& begin,
+                  std::size_t& end) {
+    begin = text.find(kRollPartBegin, from);
+    if (begin == std::string::npos) return false;
+    end = text.find(kRollPartEnd, begin);
+    return end != std::string::npos;
+}
+
+bool HasRollPart(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    return FindRollPart(text, 0, begin, end);
+}
+
+/// Appends `text` to `out` as it reads while the number has `rest` still to rise; with no rest
+/// the roll parts are left out.
+void AppendText(std::string& out, const std::string& text, int rest) {
+    std::size_t from = 0;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    while (FindRollPart(text, from, begin, end)) {
+        out.append(text, from, begin - from);
+        if (rest > 0) {
+            for (std::size_t i = begin + 1; i < end; ++i) {
+                if (text[i] == kRestMark)
+                    out += std::to_string(rest);
+                else
+                    out += text[i];
+            }
+        }
+        from = end + 1;
+    }
+    out.append(text, from, std::string::npos);
+}
 
 /// Seconds a rise of `d` takes to roll.
 float RollTime(int d) {
@@ -45,6 +94,7 @@
 }
 
 void CountingNumber::Init(const std::string& prefix, const std::string& suffixStr) {
+    // Kept as given, roll parts included: ShowText works them out anew for each number.
     _prefixStr = prefix;
     _suffixStr = suffixStr;
 }
@@ -84,6 +134,10 @@
     _keepTime = 0;
     _currTime = _startNum;
     _targetNum = targetNum;
+    // A roll part shows from here on, not only from the first step. In mid-roll the number goes
+    // back to _startNum with it, so that number and rest add up to the new target. Texts without
+    // a roll part stay as they are until Update reaches another number.
+    if (HasRollPart(_prefixStr) || HasRollPart(_suffixStr)) ShowText(_startNum);
 }
 
 void CountingNumber::Update() {
@@ -91,7 +145,8 @@
     if (_isStartChange) {
         _tweenCool -= dt;
         _time += dt;
-        // Landing writes the target itself, since the curves cut off fractions.
+        // Landing writes the target itself, since the curves cut off fractions. That leaves no
+        // rest, so the roll parts go with it.
         if (_time >= _duration) {
             ShowText(_targetNum);
             _time = 0;
@@ -102,7 +157,8 @@
             return;
         }
         const int value = _startNum + _changeText->ChangeText(_time);
-        // Unchanged whole numbers skip both the text update and the punch.
+        // Unchanged whole numbers skip both the text update and the punch; the rest shown in a
+        // roll part is unchanged then, too.
         if (value == _currTime) return;
         _currTime = value;
         ShowText(value);
@@ -121,7 +177,15 @@
 }
 
 void CountingNumber::ShowText(int num) {
-    if (_mText) _mText->SetText(_prefixStr + std::to_string(num) + _suffixStr);
+    if (!_mText) return;
+    // Callers set _targetNum before they show a number, so the rest is 0 whenever `num` is the
+    // target, even on landing, where _isStartChange is still set.
+    const int rest = _targetNum - num;
+    std::string text;
+    AppendText(text, _prefixStr, rest);
+    text += std::to_string(num);
+    AppendText(text, _suffixStr, rest);
+    _mText->SetText(std::move(text));
 }
 
 const std::string& CountingNumber::GetShownText() const {
